The chapter reader tests refuse an answer of 18 characters, well past the limit of 14, and do not check that the reader allows lines and answers exactly at their limits. Pin both down, so that an off-by-one in a length limit cannot slip through.

The structure cases already treat long lines strictly: line_too_long uses 179 characters, one more than the reader's longest_script_line of 178. The long_answer case is looser. Its text, "A very long answer", has 18 characters, while longest_answer is 14. If the reader wrongly allowed answers of up to 17 characters, that case would still pass. The refusing cases also say nothing about the other side: a reader that refused a line of 178 characters would still report the one of 179.

I keep long_answer and put a case with "A longer answer" next to it. That text has 15 characters, and the expected fault is "inline.txt:7: an answer has 15 characters". A limit wrongly raised to 15 leaves the 18-character case green, but the new case fails because its fault is missing. The message has the same form as the existing one, so I rely on no new wording.

For the accepting side I add a separate test, because StructureFaults can only look for a fault that must be present. One script holds a line of 178 characters, the line "Moon" with 4, and the answers "Yes" with 3 and "A long answer!" with 14. These match the longest and shortest lengths that the reader's header declares. If the reader compared with "greater than or equal" at the upper limit, the 178-character line would be reported, and the test would fail and print that fault. I write the lengths as literals instead of using the header's constants, so that a changed constant shows up as a failure.

The test checks that no fault message contains " characters", the wording that the length faults share, instead of requiring result.ok(). That keeps it about lengths: a different rule about how a choice may be followed does not decide its result. The cost is that it depends on the message wording, but the refusing cases pin that same wording, so a rewording would make them fail.

@@ -148,6 +148,10 @@
             "long_answer",
             "story bg=61: A line of text.\nchoice: Which?\na: A very long answer\nb: Two\nend\nrestart\n",
             "inline.txt:7: an answer has 18 characters"},
+        StructureCase{
+            "answer_one_too_long",
+            "story bg=61: A line of text.\nchoice: Which?\na: A longer answer\nb: Two\nend\nrestart\n",
+            "inline.txt:7: an answer has 15 characters"},
         StructureCase{"line_too_long", "story bg=61: " + std::string(179, 'x') + "\nend\nrestart\n",
                       "a line has 179 characters"},
         StructureCase{"rejoin_is_end",
@@ -172,6 +176,20 @@
                       "unknown background id 'nan'"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Lines of 178 and 4 characters and answers of 3 and 14 stand exactly at their limits, so none of
+// them may be reported for its length. The cases above hold the lengths one past the longest.
+TEST(ChapterReader, AllowsLinesAndAnswersAtTheirLimits) {
+    const std::string text =
+        "chapter: 5\nlabel: Chapter 05\ntitle: \"Working Late\"\nmusic: bgm_calm\nstory bg=61: " +
+        std::string(178, 'x') +
+        "\nstory: Moon\nchoice: Which?\na: Yes\nb: A long answer!\nend\nrestart\n";
+    const ReadResult result = read_chapter_script(text, "inline.txt", script_vocabulary(real_catalogue()));
+    // Every fault about a length counts in "characters"; faults of other kinds are not judged here.
+    for (const ScriptFault& fault : result.faults) {
+        EXPECT_EQ(fault.message.find(" characters"), std::string::npos) << fault.to_string();
+    }
+}
+
 // A title with its blanks as written, and whether the reader must accept it.
 struct TitleCase {
     const char* name;
